When the computer skipper is beating and the course boundary lies ahead, it can keep changing its mind about the tack. It goes about, then the waypoint's bearing may send it straight back. If the bow still points outward after passing through the wind, it goes about again. The yacht then hangs near the edge instead of leaving it and may run off the course. While the boundary is ahead, the skipper should settle on one way to turn and keep to it: go about if the other tack leads back in, otherwise turn away from the wind.

The boundary handling in SailBeat depends on three values: where the wind lies off the bow (d), the wanted tack (turnSense, held in s), and whether BoundaryAhead says the bow is outside the margin and still heading out. When the boundary is ahead and Sign(d) equals Sign(s), the yacht is already on its wanted tack, so the code centres the rudder, negates turnSense and turns. That is a sensible reaction to a single pass. The trouble is what the following passes do with the new tack.

The first problem appears on the very next pass. The wind is still on the old side, so Sign(d) no longer equals Sign(s) and the boundary branch is skipped. The branch that sails straight for the waypoint requires !boundary, so it is skipped too. Control then reaches the test on Sign(s) * kQuarterPi + t - d, which knows nothing about the boundary. If the waypoint is well off the wind, that test exceeds 0.375f * kPi and negates turnSense again. One pass later the boundary branch reverses it once more.

Here is an example. A yacht has its stern at posX 475 and posY 200, heading 0.8, with d 0.77 and turnSense +1. Its bow is at about x = 482, beyond the east margin of 480, so the present code sets turnSense to -1. Suppose that on the next pass the heading is 0.9, d is 0.67 and the waypoint is at t = 2.8. The bow is still beyond the margin at about 481.2. The bearing test gives |-0.785 + 2.8 - 0.67|, about 1.345, which is more than 1.178, so turnSense goes back to +1 although the yacht is still heading out.

The second problem comes after the bow has passed through the wind. Take the same position with heading 1.0, d -0.1 and turnSense -1, so the yacht has just come onto its new tack. The bow is at about x = 480.4 and the heading is still less than Pi/2 from east, so BoundaryAhead is true. Sign(d) now equals Sign(s), and the present branch sets turnSense to +1. That points the yacht back at a close-hauled course of about 0.115, almost straight out across the edge, when turning a little further left would have cleared it.

The same reversal has a worse form when the wind blows in from across the edge. At the north margin with a north wind, both close-hauled courses point out, so going about can never help. Each time the yacht crosses the wind, the boundary branch sends it back, and it hovers close to head to wind. The way out there is to turn away from the wind.

One rule covers both forms of the second problem: when the yacht is on its wanted tack and the boundary is ahead, go about only if the other tack leads back in. Otherwise keep turnSense and call TurnToWantedTack anyway. That helper turns right for +1 and left otherwise. With the wind on the left, which is a positive d, a right turn goes away from the wind, and the other side mirrors this. Keeping the tack therefore already means bearing away, and no separate steering routine is needed. I extend the helper's comment to say so, because the new code relies on it.

The other tack's course follows from values SailBeat already has. The wind's bearing is heading + d, and a close-hauled yacht has the wind Pi/4 off the bow, so the course on the opposite tack is heading + d + tack * kQuarterPi. LeadsOut then checks that course against each margin edge the bow is beyond. It works on sine and cosine, so the angle needs no normalising first. In the heading 1.0 case the other course is about 0.115 with a cosine near 0.99, so it leads out, turnSense stays -1 and the left turn continues. In the heading 0.8 case the other course is about 2.355 with a negative cosine, so the yacht still goes about as it does today.

LeadsOut needs a tolerance. A course exactly parallel to an edge should not count as leading out, and rounding near Pi/2 would otherwise decide the answer. I let a course run up to Pi/8 outward before it counts, which is the sine threshold 0.38268343f. This cannot bring the reversal back: the two close-hauled courses are Pi/2 apart, so when the new one is that close to the edge, the one the yacht left points out steeply. Once through the wind, the check rejects the old tack and the yacht keeps bearing away until the bow heads in.

For the first problem, the boundary has to be the only thing that decides the tack while it is ahead. I considered just adding !boundary to the bearing test, but the precedence is clearer if SailBeat hands the whole case to TurnFromBoundary and returns. In the present code, a yacht with the boundary ahead and the wind on the unwanted side ends up turning toward turnSense unless the bearing test interferes. The new function does exactly that turn, without the interference. The two later conditions then only ever run with no boundary ahead, so !boundary drops out of the first of them.

I also considered remembering that the yacht is already turning off the boundary. That would need another field in BoatState, and stale state would have to be cleared when the waypoint or the wind changes. Working the answer out afresh from heading, d and turnSense avoids both. BoundaryAhead itself keeps its comparisons; only the bow position moves into BowPoint, so that LeadsOut judges the same point.

One interaction deserves a thought: the rudder steps still obey avoidCommand, so a forbidden turn toward the other yacht leaves the rudder centred for that pass. That is right, and turnSense survives it, so the turn resumes once the restriction lifts. RunComputerSkipper is called from the race loop, and its interface does not change.

Tests should call SailBeat at posX 475 and posY 200. With heading 0.9, d 0.67, t 2.8 and turnSense -1, turnSense must stay -1. With heading 1.0, d -0.1 and turnSense -1, it must also stay -1, and the rudder must step left. A third case at posY 40, heading Pi/4 and d Pi/4 with turnSense +1 puts the bow at about y = 32.9, beyond the north margin of 36. It should keep +1 and step the rudder right. The heading 0.8 case should still switch to -1, so that an ordinary tack away from the boundary is pinned as well.

@@ -16,6 +16,9 @@
 
 constexpr float kQuarterPi = kPi * 0.25f;
 constexpr float kSixteenthPi = kPi * 0.0625f;
+// sin(Pi/8): a course that meets a boundary edge at no more than Pi/8 runs along the edge
+// rather than out across it.
+constexpr float kAcrossEdge = 0.38268343f;
 
 // Steers for the waypoint at bearing t; the rudder starts from the middle when the waypoint
 // is within `nearAngle` to the left (Pi/16 to the right).
@@ -38,7 +41,8 @@
   }
 }
 
-// Turns toward the tack the skipper wants: right for +1, left otherwise.
+// Turns toward the tack the skipper wants: right for +1, left otherwise. For a yacht that is
+// on that tack already this is the turn away from the wind.
 void TurnToWantedTack(Game& g) {
   BoatState& yacht = g.st.Current();
   if (Sign(yacht.turnSense) != Sign(yacht.rudderAngle) && yacht.rudderAngle != 0) {
@@ -50,17 +54,33 @@
   }
 }
 
-// Is the bow outside the course and still heading further out?
+// The bow, 10 units ahead of the stern.
+CoursePoint BowPoint(const BoatState& yacht) {
+  const SineCosine ahead = SinCos(yacht.heading);
+  return {yacht.posX + 10 * ahead.cosine, yacht.posY - 10 * ahead.sine};
+}
+
+// Is the bow outside the margin and still heading further out?
 bool BoundaryAhead(const BoatState& yacht) {
   const float h = yacht.heading;
-  const SineCosine bow = SinCos(h);
-  const float px = yacht.posX + 10 * bow.cosine;
-  const float py = yacht.posY - 10 * bow.sine;
+  const CoursePoint bow = BowPoint(yacht);
   const CourseBox& margin = kBoundaryMargin;
-  if (StrictlyInside(margin, {px, py})) return false;
-  return (px < margin.west && std::fabs(h) >= kPi * 0.5f) ||
-         (px > margin.east && std::fabs(h) <= kPi * 0.5f) || (py < margin.north && h > 0) ||
-         (py > margin.south && h < 0);
+  if (StrictlyInside(margin, bow)) return false;
+  return (bow.x < margin.west && std::fabs(h) >= kPi * 0.5f) ||
+         (bow.x > margin.east && std::fabs(h) <= kPi * 0.5f) || (bow.y < margin.north && h > 0) ||
+         (bow.y > margin.south && h < 0);
+}
+
+// Would sailing on `course` take the yacht further out across an edge of the margin that its
+// bow is beyond now?
+bool LeadsOut(const BoatState& yacht, float course) {
+  const SineCosine way = SinCos(course);
+  const CoursePoint bow = BowPoint(yacht);
+  const CourseBox& margin = kBoundaryMargin;
+  return (bow.x < margin.west && way.cosine < -kAcrossEdge) ||
+         (bow.x > margin.east && way.cosine > kAcrossEdge) ||
+         (bow.y < margin.north && way.sine > kAcrossEdge) ||
+         (bow.y > margin.south && way.sine < -kAcrossEdge);
 }
 
 // Before the gun a beat is kept only on the tack that heads away from the middle of the line:
@@ -68,6 +88,23 @@
 bool PreStartBeatAllowed(const BoatState& yacht) {
   const float side = Sign(yacht.posX - 350);
   return (side == -1 && yacht.heading < kPi * 0.5f) || (side == 1 && yacht.heading >= kPi * 0.5f);
+}
+
+// Turns a beating yacht that has the boundary ahead; `d` is where the wind comes from relative
+// to the bow. On its wanted tack it goes about if the other tack leads back in, and turns away
+// from the wind if not. Still on the way to its wanted tack, it keeps turning.
+void TurnFromBoundary(Game& g, float d) {
+  BoatState& yacht = g.st.Current();
+  const float tack = Sign(yacht.turnSense);
+  if (Sign(d) == tack) {
+    // Close-hauled on the other tack, the wind is Pi/4 off the bow on the other side.
+    const float otherCourse = yacht.heading + d + tack * kQuarterPi;
+    if (!LeadsOut(yacht, otherCourse)) {
+      yacht.rudderAngle = 0;
+      yacht.turnSense = -yacht.turnSense;
+    }
+  }
+  TurnToWantedTack(g);
 }
 
 }  // namespace
@@ -115,19 +152,19 @@
 void SailBeat(Game& g, float d, float t, float u) {
   BoatState& yacht = g.st.Current();
   const float s = yacht.turnSense;
-  const bool boundary = BoundaryAhead(yacht);
-  bool turn = false;
-  if (boundary && Sign(d) == Sign(s)) {
-    // The boundary is near: go about at once.
-    yacht.rudderAngle = 0;
-    yacht.turnSense = -s;
-    turn = true;
-  } else if (!boundary && !(std::fabs(u) < kQuarterPi && g.st.passesToWaypoint >= 10)) {
+  if (BoundaryAhead(yacht)) {
+    // Until the bow no longer heads out, the waypoint has no say in the tack.
+    TurnFromBoundary(g, d);
+    return;
+  }
+  if (!(std::fabs(u) < kQuarterPi && g.st.passesToWaypoint >= 10)) {
     // The waypoint is no longer in the wind, or it is near: sail straight for it.
     yacht.turnSense = 0;
     SteerForWaypoint(g, t);
     return;
-  } else if (std::fabs(Sign(s) * kQuarterPi + t - d) > 0.375f * kPi) {
+  }
+  bool turn = false;
+  if (std::fabs(Sign(s) * kQuarterPi + t - d) > 0.375f * kPi) {
     // The waypoint's bearing has swung past the other tack's line.
     yacht.turnSense = -s;
     turn = true;
